The value axis of an indicator pane writes its numbers with the symbol's digits when the indicator format table has no entry for the formula. Formulas with fractional horizontal lines then get wrong labels. For a symbol without decimals, lines at 0.25 and 0.75 are labelled as whole numbers, although they are drawn at fractional levels. For such formulas, the scale should use as many decimals as the horizontal lines need, up to four, and never fewer than the symbol's digits. Numbers of indicators in the format table and the values in pane titles should stay as they are.

`GetPaneDigits` decides how many decimals an indicator pane uses. When `FindIndicatorFormat` finds an entry, the entry's precision code decides. When there is none, the function returns `m_nDigits`, which describes the price of the symbol and not the formula in the pane. `PaneLevels`, however, answers with the formula's own horizontal lines in that same case, and those can be any float the trader typed. So the levels of the pane and the decimals they are written with come from unrelated sources.

With `m_nDigits` at 0 and lines at 0.25 and 0.75, the present code answers 0 decimals for the pane. The paint code passes that number on to `FormatIndicatorText`, which has no table entry to use and therefore calls `FormatFloatPrice` with 0 decimals. Both labels come out as whole numbers. The chart also rounds a pane's range to `GetPaneDigits`, so a range that follows such lines can probably be rounded away from them as well.

The right place for the correction is `GetPaneDigits`, because both the axis labels and the range rounding ask it. Choosing decimals inside `FormatIndicatorText` for each value would leave the rounding wrong, and it would give labels on one axis different numbers of decimals. In the branch without a table entry I start from `m_nDigits` and raise it to the largest number of decimals that any of the formula's lines needs. It can only grow, so a symbol with five digits keeps five.

The parameter `first` separates the scale from the values, and I raise the digits only when it is true. Titles call with `first` false, and their numbers are indicator results in which the position of a horizontal line says nothing about useful precision. Formulas with a table entry also keep their answer, even if they have fractional lines of their own. The table sets their format deliberately, and `FormatIndicatorText` ignores the passed digits for them anyway.

Counting the decimals of a level needs some care, because the lines are stored as floats and widened to double. A line typed as 0.618 is not exactly 0.618 afterwards, so an exact test for a whole number would run on until the limit. I multiply by ten until the remainder is within float epsilon relative to the scaled value. For 0.618 the scaled values are 0.618, 6.18, 61.8 and then 618 with a tiny error. That error is at most about 0.00003, while the tolerance at 618 is about 0.00007, so the count stops at 3. With `m_nDigits` at 2 the pane now gets 3 decimals and the label reads 0.618, where 2 decimals give 0.62.

A limit is still necessary, since a line at one third has no finite decimal form. I set it to four decimals, which keeps the axis labels short and is enough for typical thresholds. A finer line is rounded to four decimals, unless the symbol itself has more digits. Zero needs no decimals because its remainder is zero, and negative lines are counted by their absolute value. Lines such as 10 and 35 need none either, so panes with whole-number lines keep exactly `m_nDigits`.

`GetPaneDigits` needs the formula's lines only after it knows that the table has no entry. Calling `PaneLevels` there would look up the pane's indicator and its table entry a second time. I therefore take the reading of the formula's lines out of `PaneLevels` into a local helper that works by formula name, and both functions use it. The helper keeps the lookup through `GetFormulas`, the empty answer for an unknown formula, and the stop at the first value below `kNoLevel`. `PaneLevels` thus returns the same values in the same order, and table levels still take precedence.

The cost is one more formula lookup whenever the scale digits of a pane without a table entry are asked for. That lookup is a search by name in the K-line store's list. The digits are asked for per pane when painting or computing a range, so this should not matter. An empty pane has no indicator, so the new branch checks for that and still answers `m_nDigits`. The comment on the declaration in the class header still says that an indicator without a format uses the symbol's digits, which should be reworded separately.

A test should give a formula outside the table the lines 0.25 and 0.75 on a symbol with 0 digits. It should expect 2 from `GetPaneDigits(1)` and 0 from `GetPaneDigits(1, false)`. Lines at 10 and 35 should leave the symbol's digits alone, 0.618 should need 3 decimals despite float storage, and one third should stop at 4. A formula with a table entry should keep the decimals of its entry whatever lines it has.

@@ -1,6 +1,6 @@
 // How CKLineWnd writes indicator numbers and which fixed levels an indicator pane shows: by the
 // indicator format table of the chart widgets, else by the formula's own horizontal lines and the
-// symbol's digits.
+// symbol's digits, with more decimals on the value axis where those lines need them.
 
 #include "charts/kline/KLineWnd.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace pxr9::kline;
 
@@ -23,6 +25,39 @@
 constexpr float kNoLevel = -1e20f;
 // The ordinal of a period outside the formula period slots.
 constexpr int kNoPeriodOrdinal = 14;
+// The most decimals a horizontal line can ask for on its pane's value axis.
+constexpr int kMaxLevelDecimals = 4;
+
+// The formula's own horizontal lines, in their order; empty for an unknown formula.
+std::vector<double> FormulaLevels(const CString& name)
+{
+    std::vector<double> levels;
+    const CFormularContent* formula = CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(name);
+    if (formula == nullptr) {
+        return levels;
+    }
+    for (const float level : formula->m_fixed.levels) {
+        if (level < kNoLevel) {
+            break;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The decimals that write a level in full, at most kMaxLevelDecimals. The lines are stored as
+// floats: a remainder within float precision counts as none.
+int DecimalsOfLevel(double level)
+{
+    constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+    double scaled = std::abs(level);
+    int decimals = 0;
+    while (decimals < kMaxLevelDecimals && std::abs(scaled - std::round(scaled)) > scaled * kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -42,7 +77,13 @@
     const IndicatorObject* indicator = PaneIndicator(pane);
     const IndicatorFormatEntry* entry = indicator ? FindIndicatorFormat(indicator->Name()) : nullptr;
     if (entry == nullptr) {
-        return m_nDigits;
+        int digits = m_nDigits;
+        if (indicator != nullptr && first) {
+            for (const double level : FormulaLevels(indicator->Name())) {
+                digits = std::max(digits, DecimalsOfLevel(level));
+            }
+        }
+        return digits;
     }
     return DecimalsOfPrecision(first ? entry->scalePrecision : entry->valuePrecision, m_nDigits);
 }
@@ -59,17 +100,7 @@
         levels.assign(entry->levels, entry->levels + entry->levelCount);
         return levels;
     }
-    const CFormularContent* formula = CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(indicator->Name());
-    if (formula == nullptr) {
-        return levels;
-    }
-    for (const float level : formula->m_fixed.levels) {
-        if (level < kNoLevel) {
-            break;
-        }
-        levels.push_back(level);
-    }
-    return levels;
+    return FormulaLevels(indicator->Name());
 }
 
 CString CKLineWnd::FormatIndicatorText(const CString& name, double value, bool scale, int digits) const
